To make the fake owner treat several connections in a row the same way, a run must repeat the same --step option once per connection, which gets long and easy to miscount in retry scenarios. Let a step carry an optional repeat count, written like close:3, from 1 to 1000. Plain steps must keep working, a bad count must be an argument error, and the usage text should explain the form.

Today the --step branch of parse_settings hands the whole value to parse_action and pushes the single resulting action onto settings.actions. Each option therefore contributes exactly one entry. FakeOwner takes one step per connection and repeats the last one, so repetition comes free only at the end of the script. An owner that closes three connections and then replies needs --step close three times before --step reply, and someone reading that command line has to count the options.

I want the count attached to the step itself, so that close:3 followed by reply produces [close, close, close, reply]. A separate repeat option would depend on its position relative to the previous --step, whereas the other options are self-contained pairs of option and value. A colon also needs no shell quoting, unlike an asterisk. The expansion belongs in parsing: settings.actions stays a flat list with one entry per connection, so whatever builds the script from that list should need no change, and replies probably go on pairing with connections by index.

The new parse_step splits the value at the first colon, passes the part before it to parse_action and the part after it to parse_count, and returns a vector of actions. With "close" there is no colon, so the count stays 1 and the result is [close], the same single entry as now. With "close:3", the present code asks parse_action for an action literally called close:3, which is probably rejected as unknown. The new code returns three close actions, and the branch appends them all in order.

The count needs an upper bound, because each repetition becomes a real vector element and a mistyped number could otherwise demand a huge allocation. A limit of 1000 is ample for a scripted test owner. It also covers a negative count such as close:-1: stream extraction into an unsigned type can wrap this to a very large value, and the comparison with max_step_count then rejects it. I replace the error from parse_count with one that states the range and quotes the whole step, since its own wording is probably about the --connections option. One small side effect is that an unknown action with a count, such as bogus:2, is now looked up as bogus, so the error probably names only that part.

The usage text lists the actions inside the --step brackets, where a trailing count would look as if it applied to hold alone. I therefore name the placeholders ACTION and COUNT and explain them on a third line. The comment on parse_settings gets an example with a count. A test should pin down that close:2 followed by hold closes two connections and holds the third, that plain close still yields one entry, that close:1000 is accepted, and that close:, close:0, close:2x and close:1001 are argument errors.

@@ -20,8 +20,9 @@
 
 // Printed to standard error after every argument error, before the program exits with status 2.
 constexpr std::string_view usage =
-    "usage: fake-owner --data-dir DIR [--reply FILE]... [--step reply|close|stall|silent|reset|trickle|hold]...\n"
-    "                  [--token HEX] [--record DIR] [--connections N]\n";
+    "usage: fake-owner --data-dir DIR [--reply FILE]... [--step ACTION[:COUNT]]...\n"
+    "                  [--token HEX] [--record DIR] [--connections N]\n"
+    "ACTION is reply|close|stall|silent|reset|trickle|hold; COUNT repeats it, from 1 to 1000 (default 1).\n";
 
 // Written only by the signal handler and read by the loop at the end of main, which checks it at
 // least every 50 ms.
@@ -81,9 +82,31 @@
     return count;
 }
 
+// The largest COUNT of one --step. Each repetition is an entry in the script, so the limit keeps a
+// mistyped count from building a huge one.
+constexpr std::size_t max_step_count = 1000;
+
+// Reads ACTION or ACTION:COUNT: "close" gives [close], and "close:3" gives [close, close, close].
+tl::expected<std::vector<test_support::OwnerAction>, std::string> parse_step(const std::string& word) {
+    const auto colon = word.find(':');
+    const auto action = parse_action(word.substr(0, colon));
+    if (!action) {
+        return tl::unexpected(action.error());
+    }
+    std::size_t count = 1;
+    if (colon != std::string::npos) {
+        const auto parsed = parse_count(word.substr(colon + 1));
+        if (!parsed || *parsed > max_step_count) {
+            return tl::unexpected("step count must be from 1 to " + std::to_string(max_step_count) + ": " + word);
+        }
+        count = *parsed;
+    }
+    return std::vector<test_support::OwnerAction>(count, *action);
+}
+
 // Arguments are read in option/value pairs, and the first error stops parsing. Repeated --reply
-// and --step options append, so "--step close --step hold" gives [close, hold]. The other options
-// keep their last value.
+// and --step options append, so "--step close:2 --step hold" gives [close, close, hold]. The other
+// options keep their last value.
 tl::expected<Settings, std::string> parse_settings(int argc, char** argv) {
     Settings settings;
     for (int i = 1; i < argc; i += 2) {
@@ -100,7 +123,9 @@
         } else if (option == "--reply") {
             applied = read_file(value).map([&](std::string bytes) { settings.replies.push_back(std::move(bytes)); });
         } else if (option == "--step") {
-            applied = parse_action(value).map([&](auto action) { settings.actions.push_back(action); });
+            applied = parse_step(value).map([&](const auto& actions) {
+                settings.actions.insert(settings.actions.end(), actions.begin(), actions.end());
+            });
         } else if (option == "--token") {
             settings.token = value;
         } else if (option == "--record") {
